The keywords group action treats a suggestion such as "red, green" as one keyword, even though the comma is the project's list separator. A page that already has "red" therefore ends up with "red, red, green", and the page counts as changed. Replacing can produce the same kind of repeat.

When a suggestion is itself a list, both adding and replacing should take its keywords one by one, joined with the project's separator, without repeating any. A page whose suggestions name no keyword should be left alone and counted with the pages without suggestions.

The group action in DoGroupAction handles each suggestion as a single unit. For action 0 it walks pContent->Suggestions() and passes each string to AddItem, and for action 1 it calls ResetToSuggestions. AddItem refuses an item only when an equal item is already in the text, and the text's items are what the list separator cuts it into. A suggestion that holds the separator therefore cannot equal any of those items, even when the page already has every keyword in it.

Take the separator ", ", a page with the text "red" and one suggestion "red, green". Under the present lines AddItem compares "red, green" with the item "red", finds no match and appends it, so the text becomes "red, red, green" and nChanged goes up. With the suggestion cut first, "red" is recognised as present and "green" is appended, which gives "red, green". If the action then runs again on that page, both keywords are found, the text equals strBefore and the page counts in nAlready.

Replacing has the same weakness, because ResetToSuggestions also adds every suggestion as an item. With the suggestions "green" and "red, green" in that order, the present result is "green, red, green". Cutting the second suggestion gives "green, red". I want both actions to work from the same list of keywords, so that they cannot disagree about what a suggestion means. Replacing then becomes emptying the text with SetContent and adding the keywords with the same AddItem loop that adding uses.

CMetaContent already offers what the cutting needs. SplitList cuts a text at the separator, drops the blanks around each item and skips empty items, and GetListSeparator gives the project's separator. Using these means that a suggestion is cut by the same rule as the page's own text. A small file-local function collects the keywords from the suggestions into a CStringList. It uses a fresh list for each suggestion, so it does not matter whether SplitList empties the list it is given.

A simpler alternative is to ask HoldsValue before each AddItem. That would stop a second run from appending the same list again, but it answers only for the whole value. In the first example "green" is missing, so the whole of "red, green" would still be appended after "red". Changing AddItem itself to cut its argument would affect its other callers, probably including the page scan, and that is more than this action needs.

Cutting brings one new edge case. A suggestion that consists only of separators or blanks yields no keywords, and replacing by it would empty the page's text. The present check looks only at whether the suggestion list is empty, and its comment explains that the user's keywords must not be thrown away. I therefore make the decision on the collected keywords: if there are none, the page counts in nWithout and its content is not touched. A missing content list or a missing content of that name leaves the keyword list empty too, so those pages still reach the same branch.

The spelling of an added list can change slightly. With the separator ", " a suggestion "red,green" now arrives as "red, green", because AddItem joins the items itself. A suggestion without the separator is still one item, so an ordinary phrase such as "red apple" stays whole under ", ". If a project's separator is a single blank, that phrase counts as two keywords, which is also how the page's own text is read there. I read the separator once before the loop, since it belongs to the project and not to a page.

Tests should pin down both examples with their resulting texts, and a second add run that counts the page in nAlready. They should also cover a page whose only suggestion is ",": for either action its text must stay as it is and nWithout must go up by one. A case with plain suggestions, one of them already on the page, should confirm that ordinary adding and replacing give the expected lists. The comparison with strBefore needs no change, because it still looks at the whole text after the keywords are in.

@@ -1,8 +1,9 @@
 /*
  * Keywords setting type: a NAME= tag whose grid cells are hot-spots that open the keyword dialog,
  * plus a group action over many selected pages. The action reads the setting name from the column
- * header and finds each page's content by that name. It then either adds the suggestions as items
- * or resets the content to them. It counts the outcome and updates the rows the view shows.
+ * header and finds each page's content by that name. It then either adds the suggested keywords as
+ * items or replaces the content by them; a suggestion that is a list itself gives each of its
+ * items. It counts the outcome and updates the rows the view shows.
  */
 #include "engine/meta/CMetaKeywordsSetting.h"
 
@@ -12,6 +13,24 @@
 #include "engine/project/CPageNode.h"
 #include "engine/project/CPageNodeCol.h"
 #include "engine/project/CVostrelAppModel.h"
+
+namespace {
+
+// Appends the keywords the content's suggestions name to the list. A suggestion that holds the
+// list separator is a list itself and gives each of its items; any other gives one keyword.
+// Empty items are skipped, so suggestions that name no keyword append nothing.
+void CollectSuggestedKeywords(const CMetaContent& content, const CString& strSeparator, CStringList& keywords)
+{
+    const CStringListWrapper& suggestions = content.Suggestions();
+    for (POSITION pos = suggestions.GetHeadPosition(); pos != nullptr;) {
+        CStringList items;
+        CMetaContent::SplitList(suggestions.GetNext(pos), strSeparator, items);
+        for (POSITION posItem = items.GetHeadPosition(); posItem != nullptr;)
+            keywords.AddTail(items.GetNext(posItem));
+    }
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CMetaKeywordsSetting, CMetaSetting, 1)
 
@@ -74,6 +93,8 @@
     pView->GetCellText(0, nCol, strName);
     GroupActionOutcome outcome;
     outcome.nAction = nAction;
+    // Suggestions are cut at the separator that also cuts the pages' own keywords.
+    const CString strSeparator = CMetaContent::GetListSeparator();
     const auto nPages = static_cast<UINT>(pPages->GetCount());
     UINT nDone = 0;
     // nDone also counts pages skipped with continue, since the loop step raises it. The view gets
@@ -85,21 +106,22 @@
         CPageNode* pPage = pPages->GetNext(pos);
         CMetaContentList* pList = nullptr;
         CMetaContent* pContent = nullptr;
-        // A page without suggestions is left alone: replacing its keywords by nothing would
-        // throw the user's keywords away.
-        if (pPage->GetContentList(pList) != 0 || pList->FindByName(strName, pContent) != 0
-            || pContent->Suggestions().IsEmpty()) {
+        CStringList keywords;
+        if (pPage->GetContentList(pList) == 0 && pList->FindByName(strName, pContent) == 0)
+            CollectSuggestedKeywords(*pContent, strSeparator, keywords);
+        // A page whose suggestions name no keyword is left alone: replacing its keywords by
+        // nothing would throw the user's keywords away.
+        if (keywords.IsEmpty()) {
             ++outcome.nWithout;
             continue;
         }
         const CString strBefore = pContent->GetContent();
-        if (nAction == 0) {
-            const CStringListWrapper& suggestions = pContent->Suggestions();
-            for (POSITION posItem = suggestions.GetHeadPosition(); posItem != nullptr;)
-                pContent->AddItem(suggestions.GetNext(posItem));
-        } else {
-            pContent->ResetToSuggestions();
-        }
+        // Replacing adds the same keywords to an empty text. AddItem leaves out those the text
+        // holds already.
+        if (nAction == 1)
+            pContent->SetContent(CString());
+        for (POSITION posItem = keywords.GetHeadPosition(); posItem != nullptr;)
+            pContent->AddItem(keywords.GetNext(posItem));
         // Comparing the whole text separates pages the action left as they were from those it
         // changed.
         if (pContent->GetContent() == strBefore)
